The command-line fuzz target never exercises one documented rule of the argument parser: an argument that names an existing file is a path whatever it is called, even when the file is called "--dark". On the target's imagined disk only names starting with "/e" exist, so an option word is never a file there. A parser that checked option words before the disk would go unnoticed. Please have each input also tried on a disk where names starting with "--" exist, and fail if any option is set there or a non-empty argument is missing from the paths or out of order.

The target splits the fuzzer's input at NUL into arguments and hands them to `check`. What exists on disk is decided by `namesSomething`, which returns true only when an argument starts with `/e`. None of the option words starts that way, so in this fuzz target an option word can never also be the name of a file. The parser's contract covers exactly that case: an argument that names an existing file or folder is a path whatever it is called, with a file called `--dark` given as the example, unless it is the value of the option just before it.

The gap lies in the predicate, not in the fuzzer's inputs. No input, however long it is mutated, makes `namesSomething(L"--dark")` true. If `parseArguments` compared an argument with the option words first and asked about the disk afterwards, the target would still accept it, although a user with such a file would get a dark window in place of the file.

I want a second predicate, `namesOptionWordsToo`, which accepts everything `namesSomething` accepts and also anything starting with `--`. Widening `namesSomething` itself would be the shorter change, but it would turn every option word into a file for the existing pass, and the option handling would no longer be exercised at all. Letting a byte of the input choose the disk would keep both cases, but it would shift the meaning of existing corpus entries and make seeds harder to read. Running each input on both disks costs one more parse and leaves the input format alone.

On the second disk the expected result is simple. Every option word names a file, so none of them acts as an option, and therefore no argument can be the value of an option. The settings must equal those of a fresh `LaunchOptions`, and the remaining arguments must all be paths in the order given. I compare with a default-constructed `LaunchOptions` and do not repeat literals such as -1 for `hover`, so the check follows the declared defaults. This is much stricter than anything that could be asked on the first disk, where options are allowed to take effect, so it belongs in its own function and not in `check`.

Take the arguments `--dark` and `/e1`. Today `namesSomething` gives false for the first and true for the second, so `--dark` is an option and only `/e1` names something. With the second pass both names exist, so `darkTheme` must be false and the paths must be `--dark` followed by `/e1`. For `--tab` and `7`, the second pass expects `tab` to stay 0 and both arguments to be paths, even though `7` names nothing: the file `--tab` before it takes no value. A parser that still read 7 as the tab number would abort with the message about numbers.

Empty arguments need some care. Two NULs in a row produce one, and it names nothing on either disk. The contract says that every other argument is a path, which would include an empty one, but whether the parser really keeps it still has to be checked. I therefore drop empty arguments from both lists before comparing them, through a small helper, `nonEmpty`. Non-empty arguments are still compared in full, so a lost, repeated or reordered path is caught.

The comment at the top describes a single disk and has to mention the second one. The first pass stays as it is and runs first, so an input that breaks it still reports the same property. Useful seeds for the new pass are a lone `--dark`, `--shot` followed by a name starting with `/e`, and `--w` followed by digits, since they cover a switch, a text value and a number. The three settings checks have separate messages, so a crash shows which sort of option slipped through.

@@ -1,5 +1,7 @@
 // The command-line reader over any list of arguments: the input's units split
 // at NUL into arguments; those starting with "/e" name something on disk.
+// Each list is read a second time on a disk where those starting with "--"
+// name something too, so that every option word is also a file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 bool namesSomething(const std::wstring& arg) { return arg.rfind(L"/e", 0) == 0; }
+
+// The second disk: files called like options ("--dark") are on it as well.
+bool namesOptionWordsToo(const std::wstring& arg) { return namesSomething(arg) || arg.rfind(L"--", 0) == 0; }
 
 bool has(const std::vector<std::wstring>& args, const wchar_t* word) {
     return std::find(args.begin(), args.end(), word) != args.end();
@@ -51,6 +56,32 @@
     }
 }
 
+// `list` without its empty entries, in the same order.
+std::vector<std::wstring> nonEmpty(const std::vector<std::wstring>& list) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& s : list)
+        if (!s.empty()) out.push_back(s);
+    return out;
+}
+
+// On the second disk every option word is a file, so no argument is an option
+// or the value of one: the settings stay at their defaults, and the arguments
+// are the paths.
+void checkOptionWordsAsFiles(const std::vector<std::wstring>& args) {
+    const Arguments a = parseArguments(args, namesOptionWordsToo);
+    const LaunchOptions& o = a.options;
+    const LaunchOptions none{};
+    if (o.shotPath != none.shotPath || o.dir != none.dir)
+        fuzz::fail("a file called like an option takes no value");
+    if (o.darkTheme != none.darkTheme || o.comboOpen != none.comboOpen || o.hitDebug != none.hitDebug ||
+        o.clipDebug != none.clipDebug || o.mouseDebug != none.mouseDebug)
+        fuzz::fail("a file called like an option switches nothing on");
+    if (o.tab != none.tab || o.hover != none.hover || o.width != none.width || o.height != none.height)
+        fuzz::fail("a file called like an option sets no number");
+    if (nonEmpty(a.paths) != nonEmpty(args))
+        fuzz::fail("with files called like options, the arguments are the paths, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +89,6 @@
     std::vector<std::wstring> args;
     while (!text.empty()) args.push_back(fuzz::takeField(text, L'\0'));
     check(args);
+    checkOptionWordsAsFiles(args);
     return 0;
 }
